The Wayland acceptance test proves that the program can read known text from the screen, but the text it waits for in the log is always the same. A program that kept its first picture and read it again on the next "Play" would therefore pass. Please cover a person who recognises a text, sees the window change, and presses "Play" again in the same running program: the new text must come out in blue in the log. Cover this for the native client and for Xwayland, at scale 1. The existing cases must keep checking what they check today.

The check in `recognise` polls the log for up to 20 seconds until the blue text contains `screenText`, and then verifies that it does. `screenText` is the fixed string "Read me 42", so the check can only ask whether that string is somewhere in the log. That is enough for one recognition in a freshly started program, but it says nothing about a second one.

The problem shows as soon as `recognise` is called twice in one program. After the first call the log already holds "Read me 42", and the log probably keeps its earlier paragraphs. If the second request read nothing at all, the first poll would still find the old paragraph and the check would pass. If the window said "Read on 24" by then and the program read it correctly, the check would still be looking for "Read me 42". A second round therefore needs a different text on the screen and a check that follows it.

The need comes from how the screen is read in a Wayland session. `PortalScreenshot` delivers one picture for each `take()`, so a fresh picture depends on the program asking again for every "Play". Holding on to an old picture is a plausible mistake, and a person would notice it at once, because the log would repeat text that is no longer on the screen.

I could give `recognise` one more parameter for the expected text, but then its existing callers would have to pass it, or `screenText` would have to move above the class to serve as a default argument. The label in `words` already knows what it shows, so `recognise` can compare the log with `words->text()`. While the label says "Read me 42", the expected string is the same as before, so the existing cases check the same thing. The condition is that the label exists whenever `recognise` runs; the two existing callers probably show it first, since they need its rectangle to mark.

The second string is "Read on 24". It reuses the digits of the first and stays close to its letters, so it should be no harder for the text recognition, yet neither string contains the other. With the new comparison, a log of "Read me 42 Read me 42" after the second "Play" fails, because "Read on 24" is not in it. A log of "Read me 42 Read on 24" passes, and so does "Read on 24" alone, so the case does not depend on whether the log keeps old paragraphs.

The new case, `recogniseChangedScreen`, goes through a whole recognition first, then calls `setText` on the label and presses "Play" again at the same place. The label has to repaint before the program takes its next picture, so the case waits 500 ms after the change. Comparing two grabs of the label would be less dependable as a signal, because the drag ends inside the label and the mouse pointer could make the pictures differ. Nor can the first overlay be mistaken for the second one, because `recognise` passes only when the program is back to one window.

The rows cover the native client and Xwayland, since the same program reaches the screen from two platforms. Scale is a separate concern, and repeating the case at scale 2 would add running time without saying more about a stale picture. An earlier case may leave the desktop at another scale, however, so this one sets the scale to 1 and the layout to 1280 by 800, and waits until the primary screen reports a ratio of 1. The row names contain "changed", because the name of the screen kept after a failure is probably built from the row name and should not clash with another case.

The case has to stop after the first round if that round fails, because a failed check inside `recognise` only returns from `recognise` itself. Looking at `QTest::currentTestFailed()` after both rounds handles that, and a failure in the first round is then not followed by a misleading one in the second. At the end the program's window must still close, so a second recognition that left the program stuck with its window open would also be caught.

@@ -38,6 +38,8 @@
     void portalLatency();
     void recogniseScreen_data();
     void recogniseScreen();
+    void recogniseChangedScreen_data();
+    void recogniseChangedScreen();
     void firstScreenshot_data();
     void firstScreenshot();
     void portalMissing();
@@ -74,6 +76,8 @@
 };
 
 static const QString screenText = QStringLiteral("Read me 42");
+// What the same window says once the screen has changed.
+static const QString changedText = QStringLiteral("Read on 24");
 
 void tst_WaylandOcr::initTestCase()
 {
@@ -227,12 +231,12 @@
     QString read;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 20000 && !read.contains(screenText)) {
+    while (waited.elapsed() < 20000 && !read.contains(words->text())) {
         QTest::qWait(500);
         read = logText(window, Qt::blue);
     }
-    QVERIFY2(read.contains(screenText), qPrintable(QStringLiteral("the log shows in blue: \"%1\" (screen kept in %2)")
-                                                       .arg(read, keepScreen())));
+    QVERIFY2(read.contains(words->text()), qPrintable(QStringLiteral("the log shows in blue: \"%1\" (screen kept in %2)")
+                                                          .arg(read, keepScreen())));
     // The overlay has closed itself.
     QTRY_VERIFY_WITH_TIMEOUT(desktop->windows(tester.processId()).size() == 1, 5000);
 }
@@ -330,6 +334,45 @@
     qInfo("case took %lld ms", elapsed.elapsed());
 }
 
+void tst_WaylandOcr::recogniseChangedScreen_data()
+{
+    QTest::addColumn<QString>("platform");
+
+    QTest::newRow("native changed") << "wayland";
+    QTest::newRow("Xwayland changed") << "xcb";
+}
+
+// "Play" again in the same program after the screen has changed: it reads
+// what the screen shows now, not the picture it took before.
+void tst_WaylandOcr::recogniseChangedScreen()
+{
+    QFETCH(QString, platform);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    desktop->setScale(1);
+    desktop->layout = QSize(1280, 800);
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->devicePixelRatio(), qreal(1), 5000);
+    QRect text;
+    QVERIFY2(showWords(&text), "the window with the text does not show");
+    QRect window;
+    QVERIFY2(startTester(platform, QProcessEnvironment(), &window), "plugin-tester shows no window");
+    pressPlay(platform, window);
+    recognise(platform, window, text);
+    if (QTest::currentTestFailed())
+        return;
+
+    words->setText(changedText);
+    QTest::qWait(500); // its new frame
+    pressPlay(platform, window);
+    recognise(platform, window, text);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(stopTester(), "plugin-tester's window does not close");
+    qInfo("case took %lld ms", elapsed.elapsed());
+}
+
 void tst_WaylandOcr::firstScreenshot_data()
 {
     QTest::addColumn<QString>("answer");
